The analytics Dot benchmark prints one ratio for the whole path from document to URL. When that ratio goes above its 1.3 target, the output does not say whether building the JSON document, encrypting it with its Base64, or percent-encoding the result is to blame, so finding the slow step means profiling by hand. The same run should also compare each of these three steps with its direct nlohmann-json or OpenSSL counterpart and print a figure for it. The end-to-end figure must keep its name, its target and the work it measures.

The file registers two benchmarks, BM_Dot and BM_DirectOpenSsl, and main turns their times into a single figure with a target of 1.3. Everything Dot does is folded into that number: the document, the encryption with its Base64, and the percent-encoding. The reference, DirectDot, has the same shape, one function that starts from the parameters and ends with the finished URL.

That is enough to notice a regression but not to place it. Suppose BM_Dot takes 7000 ns and BM_DirectOpenSsl 5000 ns. PrintFigure then prints a ratio of 1.400 and the verdict "<= 1.30 ABOVE", and there the information ends. A slower document and a slower percent-encoding give exactly the same line, so the reader has to reach for a profiler.

The manager already offers what I need to separate the steps. EventDocument returns the document before encryption, Encrypt takes a text and a key and returns Base64, and UrlEncode is a static function from string to string. All three are public, so our side can be timed step by step without touching the class. What is missing is a reference cut at the same points, and a manager that a second and third benchmark can build.

The first need is therefore to divide DirectDot. I make DirectDocument end with the dumped text, DirectEncrypt go from that text to Base64, and AppendUrlEncoded do the percent-encoding. DirectDot stays as the function that BM_DirectOpenSsl calls and simply chains them. The alternative is to leave DirectDot whole and write three separate reference functions beside it, but then the same OpenSSL calls would stand twice in the file, and the step references could drift away from the end-to-end one.

The percent-encoding needs some care, because the end-to-end reference should not gain work from being divided. Today the loop pushes characters straight into the string that already holds the address. A helper that returned its own string would force DirectDot to copy the encoded part once more, which would make the reference slower and the 1.3 target a little easier to meet. So AppendUrlEncoded takes the destination by reference and keeps the single reservation: 408 Base64 characters still reserve 1224 more bytes on top of what the string holds. The step benchmark passes an empty string, which gives the same output as a function that returns one.

The document and the Base64 text come back from their functions by value. The document is returned directly from dump(), and base64 is a local that the compiler can construct in place or at worst move. Neither adds a copy of the characters, so I expect the end-to-end reference to cost practically what it costs now.

On our side, EventDocument needs the same host answers that BM_Dot sets up: version, udid, address, time and device. These lines repeat literals of the reference, and the comment there already warns that both places have to change together. Writing them a second time would add a third place to keep in step, so I move them into a function, Host, that returns the prepared AnalyticsHost. BM_Dot then adds its counting httpGet to the copy it receives. The two step benchmarks that build a manager leave httpGet empty, since they only build a document or encrypt a text; the constructor probably has no reason to call it either.

The cut between the document and the encryption has to fall at the same point on both sides. EventDocument returns an ordered_json, whereas DirectDocument ends with a string. If I timed EventDocument alone, serialisation would count only against the reference and our ratio would look too good. So the benchmark calls dump() on the result inside the loop. This matches the way the service describes its query, as compact JSON, and dump() without arguments gives exactly that.

Encryption and Base64 stay together as one step, because Encrypt returns Base64 and the class offers no encryption without it. EncodeBase64 exists, but it takes an encoding name and a text, so timing it separately would measure a different path from the one Encrypt probably takes inside. One figure for the pair is honest about what can be compared from outside.

Inputs belong outside the loops. The encryption benchmarks build their text once with DirectDocument, and the percent-encoding ones build their Base64 once with DirectEncrypt and DirectDocument. Both sides of a pair thus receive input from the same function. The id in the document is random, so the characters differ between two benchmarks, but its decimal text has a fixed number of digits on a little-endian machine, so the lengths agree. The cost of both steps depends on length rather than on which characters are there.

In main, the first figure keeps its text, its benchmark names and its 1.3 target, so whatever reads the figure lines still finds the line it knows. Three more lines follow it, one for each step. I give them a target of 0, which Figure defines as none, so they carry a ratio but no verdict. I have no measured basis for choosing a limit per step, and an invented one would only produce false alarms. Their purpose is to explain the first figure.

With the earlier assumed times, the new output would tell the cases apart. If EventDocument took 4000 ns against 2000 ns for DirectDocument, its line would show 2.000, while Encrypt at 2600 ns against 2600 ns would show 1.000, and the document would clearly be the step to look at. The steps need not add up to the whole, because Dot also assembles the address and calls httpGet, and each step runs here with warmer caches than it has inside the full path.

Filtering keeps working without extra code. Time() returns 0 for a benchmark that did not run, and PrintFigure prints nothing when either value is 0. A run restricted to BM_Encrypt and BM_DirectEncrypt therefore prints just the encryption figure, and a run restricted to one side of a pair prints no figure for it. The remark about "ns" now has to speak of the benchmarks in general, since there are eight of them, all with the default time unit.

Some comments would become false and have to follow: the header that promises a single ratio, the one by the key that names DirectDot as the caller of OpenSSL, and the one about the repeated literals. As for checking, this is a benchmark and not a test, so the useful check is a full run: it should print four figure lines, the first with a verdict and the other three without. A filtered run of one pair should print one line. Whether the outputs of our steps are correct is a matter for the service's own tests, and I leave it there.

@@ -1,5 +1,6 @@
 // Dot end to end (document, encrypt, Base64, percent-encode) against the same steps
-// written directly on nlohmann-json and OpenSSL, in the same run; prints the ratio.
+// written directly on nlohmann-json and OpenSSL, in the same run; then the document, the
+// encryption with its Base64, and the percent-encoding alone. Prints a ratio for each.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // The 32 characters are used as raw bytes, not decoded from hex, so they fill the 32-byte key of
-// AES-256. kIv likewise supplies the 16 bytes of one AES block. DirectDot passes both to OpenSSL
-// without a length, so a shorter string would be read past its end.
+// AES-256. kIv likewise supplies the 16 bytes of one AES block. DirectEncrypt passes both to
+// OpenSSL without a length, so a shorter string would be read past its end.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kIv = "abcdefghijklmnop";
 const std::string kBase = "http://127.0.0.1:8080";
@@ -32,20 +33,26 @@
     return param;
 }
 
-void BM_Dot(benchmark::State& state) {
-    size_t sentBytes = 0;
+// Leaves httpGet empty: only BM_Dot sends anything, and it binds its own.
+AnalyticsHost Host() {
     AnalyticsHost host;
-    // The stub only adds up URL lengths and drops the callback, so no network time enters the
-    // measurement.
-    host.httpGet = [&](const std::string& url, engine::HttpCallback) { sentBytes += url.size(); };
-    // These fixed answers repeat the literals in DirectDot, such as 6 for "_v" and 1700000000 for
-    // "_time". Change both places together, or the two sides work on different data.
+    // These fixed answers repeat the literals in DirectDocument, such as 6 for "_v" and 1700000000
+    // for "_time". Change both places together, or the two sides work on different data.
     host.getVersion = [] { return 6; };
     host.getUdid = [] { return kUdid; };
     host.getIp = [] { return std::string("192.168.1.7"); };
     host.unixNow = [] { return 1700000000; };
     host.deviceName = "desk";
     host.deviceModel = "PC x64";
+    return host;
+}
+
+void BM_Dot(benchmark::State& state) {
+    size_t sentBytes = 0;
+    AnalyticsHost host = Host();
+    // The stub only adds up URL lengths and drops the callback, so no network time enters the
+    // measurement.
+    host.httpGet = [&](const std::string& url, engine::HttpCallback) { sentBytes += url.size(); };
     MyGameAnalyticsMgr mgr(AnalyticsConfig{kBase, kKey, kIv}, host);
     nlohmann::ordered_json param = Param();
     for (auto _ : state) {
@@ -55,7 +62,8 @@
     benchmark::DoNotOptimize(sentBytes);
 }
 
-std::string DirectDot(const nlohmann::ordered_json& param) {
+// The reference has one function per step, so that each step can also be timed alone.
+std::string DirectDocument(const nlohmann::ordered_json& param) {
     unsigned char guid[16];
     RAND_bytes(guid, sizeof(guid));
     // Keeps the low four bits of byte 7 and sets the high four to 4, so 0xa7 becomes 0x47. On a
@@ -81,8 +89,11 @@
     document["_v"] = 6;
     document["_user"] = std::move(user);
     document["_param"] = param;
-    std::string text = document.dump();
-
+    return document.dump();
+}
+
+// Encrypts and then encodes as Base64, the same span as MyGameAnalyticsMgr::Encrypt.
+std::string DirectEncrypt(const std::string& text) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     // CBC padding adds 1 to 16 bytes, so 16 spare bytes are enough: 300 bytes of text become 304,
@@ -110,9 +121,12 @@
                                  reinterpret_cast<const unsigned char*>(cipher.data()),
                                  static_cast<int>(cipher.size()));
     base64.resize(static_cast<size_t>(length));
-
+    return base64;
+}
+
+// Appends to `url` rather than returning a string, which DirectDot would have to copy again.
+void AppendUrlEncoded(std::string& url, const std::string& base64) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string url = kBase + "/r?v=6&game_id=1003&q=";
     // One Base64 character becomes three in the URL, so this single reservation covers the loop:
     // 408 characters need 1224.
     url.reserve(url.size() + base64.size() * 3);
@@ -121,6 +135,12 @@
         url.push_back(kDigits[c >> 4]);  // Base64 characters are all two digits
         url.push_back(kDigits[c & 0x0f]);
     }
+}
+
+std::string DirectDot(const nlohmann::ordered_json& param) {
+    std::string base64 = DirectEncrypt(DirectDocument(param));
+    std::string url = kBase + "/r?v=6&game_id=1003&q=";
+    AppendUrlEncoded(url, base64);
     return url;
 }
 
@@ -133,8 +153,68 @@
     }
 }
 
+// The steps alone. What an earlier step produces is built once before the loop, by the same
+// function for both sides; only the random id differs, not the length.
+void BM_EventDocument(benchmark::State& state) {
+    MyGameAnalyticsMgr mgr(AnalyticsConfig{kBase, kKey, kIv}, Host());
+    nlohmann::ordered_json param = Param();
+    for (auto _ : state) {
+        // dump() belongs to the step, because DirectDocument ends with the text too.
+        std::string text = mgr.EventDocument(7, param).dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_DirectDocument(benchmark::State& state) {
+    nlohmann::ordered_json param = Param();
+    for (auto _ : state) {
+        std::string text = DirectDocument(param);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_Encrypt(benchmark::State& state) {
+    MyGameAnalyticsMgr mgr(AnalyticsConfig{kBase, kKey, kIv}, Host());
+    std::string text = DirectDocument(Param());
+    for (auto _ : state) {
+        auto base64 = mgr.Encrypt(text, kKey);
+        benchmark::DoNotOptimize(base64);
+    }
+}
+
+void BM_DirectEncrypt(benchmark::State& state) {
+    std::string text = DirectDocument(Param());
+    for (auto _ : state) {
+        std::string base64 = DirectEncrypt(text);
+        benchmark::DoNotOptimize(base64);
+    }
+}
+
+void BM_UrlEncode(benchmark::State& state) {
+    std::string base64 = DirectEncrypt(DirectDocument(Param()));
+    for (auto _ : state) {
+        std::string encoded = MyGameAnalyticsMgr::UrlEncode(base64);
+        benchmark::DoNotOptimize(encoded);
+    }
+}
+
+void BM_DirectUrlEncode(benchmark::State& state) {
+    std::string base64 = DirectEncrypt(DirectDocument(Param()));
+    for (auto _ : state) {
+        std::string encoded;
+        AppendUrlEncoded(encoded, base64);
+        benchmark::DoNotOptimize(encoded);
+    }
+}
+
 BENCHMARK(BM_Dot);
 BENCHMARK(BM_DirectOpenSsl);
+BENCHMARK(BM_EventDocument);
+BENCHMARK(BM_DirectDocument);
+BENCHMARK(BM_Encrypt);
+BENCHMARK(BM_DirectEncrypt);
+BENCHMARK(BM_UrlEncode);
+BENCHMARK(BM_DirectUrlEncode);
 
 // Keeps each benchmark's time per iteration so main can print the ratio.
 }  // namespace
@@ -144,10 +224,18 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions. Time() gives 0 for one that was filtered out,
-    // and PrintFigure then prints nothing. "ns" is right only while both benchmarks keep the
+    // and PrintFigure then prints nothing. "ns" is right only while the benchmarks keep the
     // default time unit.
     bench::PrintFigure({"MyGameAnalyticsMgr.Dot, document to URL", "Dot", reporter.Time("BM_Dot"),
                         "direct OpenSSL steps", reporter.Time("BM_DirectOpenSsl"), "ns", 1.3, ""});
+    // The steps have no target of their own (0); they show where the first ratio comes from.
+    bench::PrintFigure({"Dot step: document to JSON text", "EventDocument",
+                        reporter.Time("BM_EventDocument"), "direct nlohmann-json",
+                        reporter.Time("BM_DirectDocument"), "ns", 0, ""});
+    bench::PrintFigure({"Dot step: JSON text to Base64", "Encrypt", reporter.Time("BM_Encrypt"),
+                        "direct OpenSSL", reporter.Time("BM_DirectEncrypt"), "ns", 0, ""});
+    bench::PrintFigure({"Dot step: percent-encoding", "UrlEncode", reporter.Time("BM_UrlEncode"),
+                        "direct loop", reporter.Time("BM_DirectUrlEncode"), "ns", 0, ""});
     benchmark::Shutdown();
     return 0;
 }
